The control connection fuzz target judges the connection only once, after the last step of an input. An answer that comes too late therefore passes if what is sent in the meantime would deserve it. A connection that misses its 10-second limit and then accepts a command is not caught, and neither is one that gives up within the tenth second. Every piece, end of sending and passed second should be judged when it happens, and the time limit should be held to exactly 10 seconds. Inputs and deserved answers stay as they are.

At present `LLVMFuzzerTestOneInput` plays the steps of an input while the session is open, and calls `session.check(ended)` once after the loop. `check` works out what the connection deserves from the sum of what happened: the bytes in `sent_`, whether the sending ended, and the count in `seconds_`. It compares that with what the client received. The order in which these things happened is lost by then.

That is enough to catch a wrong answer, because a connection that closes stops the loop and is judged in that state. It is not enough to catch a late one. If the connection should have answered but stays open, the loop goes on, and the next step may change what is deserved. The check then compares the answer with the new total and finds nothing wrong.

The time limit shows this best. Take eleven bytes 0xfe followed by 0x02, `a` and a line feed, and suppose that the connection has lost its timeout. Under the present lines `seconds_` reaches 11 with the session still open, and then the piece of two bytes is sent. `expected` meets the line feed and returns the answer to a command, so `deserved` is not empty and the condition `deserved.empty() && seconds_ >= 10` is false. A connection that carries out the command passes, although it should have been closed at the tenth 0xfe. Under the new lines the check that follows the tenth second wants `error: no command came for 10 seconds` and finds an empty answer, so the target aborts there.

The second gap is the resolution. `passSecond` advances the clock by a whole second and then lets the scheduler run, so a timeout set to 9.5 seconds is noticed only when the clock stands at 10. Ten bytes 0xfe give the deserved text in that case, and the fault is invisible. If the step halts one nanosecond before its end and checks there, the same input has `waited_` at 9.999999999 seconds in the tenth step. Nothing is deserved yet, the connection that gives up at 9.5 seconds has already answered, and `answer == deserved` fails.

So I call `check` at the end of `put` and `putEnd`, and after both parts of `passSecond`. I prefer this to a call in the loop of the target, because a call in the loop would not reach the halt inside the second. One call remains in the target, before the loop, so that an input without any step is still judged as it is today. To let `check` stand alone, the end of sending becomes the member `ended_`, and the elapsed time becomes `waited_`, a `Vela::MonotonicTime`, since an `int` of seconds cannot express the halt.

`expected` is the natural home for the whole rule, so the 10-second case moves there from `check`. The precedence does not change: the bytes come first, then the missing line feed if the sending ended, then the time. Today an ended session always gets a text from `expected`, so the time only counts for a session that has not ended, and that stays so.

Reading the socket at every step raises the question whether an answer could be split between two checks. It cannot go unnoticed. The checks require both `answer == deserved` and `open() == deserved.empty()`, so whenever the connection is open the answer must be empty, and any byte that arrives early fails at once. When the connection is closed the loop stops, so that check is the last one. A local `answer` is therefore sufficient, and nothing has to be accumulated.

The loop condition no longer needs `!ended`. After `putEnd` something is always deserved, so the check inside it insists that the connection is closed, and `session.open()` ends the loop.

As for the program as it stands, checking after each whole step asks for nothing new of a correct connection. Every beginning of an input that stops between steps is itself an input, and the final check already judges it. The halt before the end of a second is the only new expectation. `ControlConnection` promises the message to a client that has not sent its line after 10 s, and delays given in seconds are rounded up so that nothing wakes early. The timeout probably starts when the connection is made, while the simulated clock stands still, so it should be due at exactly 10 seconds. Running the existing corpus has to confirm that.

The inputs worth keeping as seeds follow from this: ten bytes 0xfe alone, nine of them followed by a complete line, and a partial line spread over several seconds. The first pins the limit from both sides, the second shows that a command just before it is still served, and the third shows that arriving bytes do not extend it. The meaning of the input bytes does not change, so a stored corpus stays usable. The extra cost is one read of the socket and one walk over `sent_` per check, which I expect to be small for inputs of this kind.

@@ -1,6 +1,8 @@
 // A client of the control socket that sends arbitrary bytes in arbitrary pieces, and may stop or
 // leave at any moment. What it is answered must be what the whole of its bytes deserves, however
-// they were cut into pieces.
+// they were cut into pieces, and it must come as soon as it is deserved, neither earlier nor later:
+// that is checked after each piece, after the end of the sending, and just before and at the end of
+// each second.
 //
 // An input is a list of pieces: a byte says how many of the next ones are sent together, except
 // for two values: 0xff ends the sending, 0xfe lets a second pass. 0x00 followed by two bytes sends
@@ -63,19 +65,28 @@
             sent_.append(bytes.substr(0, static_cast<size_t>(count)));
         }
         turn();
+        check();
     }
     void putEnd() {
         shutdown(client_.get(), SHUT_WR);
+        ended_ = true;
         turn();
+        check();
     }
+    /// Halts a nanosecond short of the full second: what is due at its end must not come before.
     void passSecond() {
-        clock_.advance(std::chrono::seconds(1));
-        ++seconds_;
-        turn();
+        constexpr Vela::MonotonicTime last{1};
+        for (Vela::MonotonicTime part : {std::chrono::seconds(1) - last, last}) {
+            clock_.advance(part);
+            waited_ += part;
+            turn();
+            check();
+        }
     }
 
-    /// What the connection has to answer to all that was sent, if it is not by time alone.
-    std::string expected(bool ended) const {
+    /// What the connection has to have answered by now: to all that was sent, to the end of the
+    /// sending, or to the time that has passed. Empty while it has to wait for more.
+    std::string expected() const {
         for (size_t i = 0; i < sent_.size(); ++i) {
             char c = sent_[i];
             if (c == '\n') {
@@ -90,10 +101,19 @@
                 return "error: the command is longer than 4096 bytes\n";
             }
         }
-        return ended ? "error: the command does not end with a line feed\n" : "";
+        if (ended_) {
+            return "error: the command does not end with a line feed\n";
+        }
+        if (waited_ >= std::chrono::seconds(10)) {
+            return "error: no command came for 10 seconds\n";
+        }
+        return "";
     }
 
-    void check(bool ended) {
+    /// Has to hold after every step: at the end alone, a late answer could pass for the right one
+    /// to what was sent in the meantime. While the connection is open nothing may have been
+    /// answered, so no answer is ever spread over two checks.
+    void check() {
         std::string answer;
         std::array<char, 8192> bytes;
         ssize_t count;
@@ -101,10 +121,7 @@
             answer.append(bytes.data(), static_cast<size_t>(count));
         }
         assertThat(open() == (count < 0), "closed when and only when its work is done");
-        std::string deserved = expected(ended);
-        if (deserved.empty() && seconds_ >= 10) {
-            deserved = "error: no command came for 10 seconds\n";
-        }
+        std::string deserved = expected();
         assertThat(answer == deserved, "answer == deserved");
         assertThat(open() == deserved.empty(), "open() == deserved.empty()");
         assertThat(commands_ == (answer.starts_with("ok") || answer == "error: refused\n"),
@@ -128,7 +145,8 @@
     std::string sent_;
     std::string command_;
     int commands_ = 0;
-    int seconds_ = 0;
+    Vela::MonotonicTime waited_{0};
+    bool ended_ = false;
 };
 
 } // namespace
@@ -142,12 +160,11 @@
         return taken;
     };
     Session session;
-    bool ended = false;
-    while (!input.empty() && session.open() && !ended) {
+    session.check();
+    while (!input.empty() && session.open()) {
         auto what = static_cast<uint8_t>(take(1)[0]);
         if (what == 0xff) {
             session.putEnd();
-            ended = true;
         } else if (what == 0xfe) {
             session.passSecond();
         } else if (what == 0 && input.size() >= 2) {
@@ -159,6 +176,5 @@
             session.put(piece);
         }
     }
-    session.check(ended);
     return 0;
 }
